The C++ test host runs its message exchanges as one sequence on two shared receivers. An unexpected exception ends the whole sequence, so one fault hides the result of each later check, and a factory that returns no receiver is dereferenced instead of being reported. I want each exchange to stand on its own, with such a failure reported under that exchange's name while the others still run. It should also be possible to name exchanges after the two paths to run just those. An unknown name should give the usage message and exit code 2.

Today exchangeMessages holds the whole conversation with the bridge. It creates two receivers at the top and uses them through to the last check, where the first is reset and the second must still answer a heartbeat. The only handler for unexpected exceptions around this sequence is in main, which records one failed check called "exchange" and goes on to the summary.

That placement is the cause of the problem. Suppose the nested command throws something unexpected. The checks for separate objects and for the heartbeat have been made by then, but loading a library, loading a missing one, the command type without a handler and the outliving receiver are never tried. The report has one line named "exchange", which does not say where the sequence stopped. Someone changing the bridge has to fix one fault before learning whether there is a second.

A null result from the factory is handled worse. The first check does test both pointers, but the next statement calls receiver->HeartBeat whatever that check found. A null receiver therefore most likely crashes the host before it prints its summary. A failed check should not be followed by a use of the very pointer that it rejected.

The sequence divides naturally into five exchanges: heartbeat, nested, load, no-handler and outlive. I give each its own function with the same signature, so that a small table can hold names and function pointers, and runExchanges can put the try block around a single entry. The failed check is then called, for example, "exchange nested", and the loop goes on to the next entry.

I could instead keep one function and wrap each group of checks in its own try block. That would contain the exceptions, but the groups would still share receivers, so a receiver left in a bad state by one group could spoil the next. Fresh receivers per exchange remove that link. They also make it meaningful to run an exchange alone, because no exchange relies on an object that an earlier one prepared.

Receivers come from a helper, newReceiver, which throws std::runtime_error when the factory returns null. The same catch block then reports that case, once for each exchange that was asked for. The check for separate objects can compare just the two pointers, since neither can be null at that point. It loses no strength, because a null that used to fail the check now fails the exchange before the comparison.

One dependency is real and has to stay: order. The nested exchange proves that the nested command loaded the fixture, so it requires that the fixture was not loaded before. The load, no-handler and outlive exchanges all load the fixture themselves. The table therefore places nested ahead of them, and the runner always follows the table, whatever order the names have on the command line. Asking for "load nested" runs nested first, which keeps loadedBefore false provided nothing outside the exchanges has loaded the library.

The last exchange needs some care. In the present sequence the first receiver has already loaded the library when it is destroyed, which is a harder test than destroying an unused object. With fresh receivers that history would disappear, so the outlive exchange first sends a load request through the first receiver. I do not check that answer again, because the load exchange already does. The number of checks in a full run stays at nine, with the same names in the same order. The load exchange likewise keeps two receivers, with the missing library going to the second as it does now.

For the command line, I collect the arguments after the two paths into a std::set. An empty set means that every exchange runs, so existing invocations with exactly two paths behave as before. To find mistakes, I copy the set and erase each name in the table; anything left is unknown. A misspelt name must not be skipped silently, because a run with no checks would report zero failures and exit with 0. It is rejected before the bridge is loaded, with the same exit code 2 as a missing path.

The values show the difference. With both paths and the extra argument "load", argc is 4, so the present condition argc != 3 prints the usage line and returns 2. With the new condition argc < 3 the program continues, the set holds "load", nothing is left in unknown, and just "load library" and "load missing library" are checked. With "laod" as the extra argument, unknown keeps that one name, the host prints "unknown exchange: laod" followed by the usage message, and it returns 2.

For the exception case, take a plain run in which sending the nested command throws and the rest of the bridge is sound. At present two checks pass, one failure is recorded, and the summary reads "2 passed, 1 failed". With separate exchanges the same two pass, "exchange nested" is recorded as failed, and the remaining five checks run, giving "7 passed, 1 failed". The exit code is 1 in both cases, so a script that looks at the exit code sees no change, while a reader of the output learns much more.

There is one assumption about the bridge that still has to be checked. The present sequence creates both receivers before destroying either, whereas separate exchanges create new ones after earlier ones are gone. ICppReceiver is an ordinary interface with a virtual destructor, and the second receiver is already required to survive the first, so this probably works. If it does not, the host should report that, since the core could reasonably do the same. In a similar way, the load exchange run alone has the fixture loaded by an outer command for the first time, and the answer is probably the same success text.

Two limits remain as they are. Only exceptions derived from std::exception are caught, as in main now, and a crash inside the bridge still ends the process. Running each exchange in a child process would contain crashes as well, but it would be much heavier, and being able to name a single exchange already helps to narrow one down.

The host is itself a test, so what matters is how it should be exercised. A run with no names should give the nine present checks. Each name alone should pass in a fresh process, since that shows the exchanges really are independent. Two names in reverse order should still run in table order, and an unknown name should return 2. A stub bridge whose factory returns null should produce one named failure per exchange and a summary instead of a crash. The comment at the top of the file has to mention the optional names, and the usage message lists them from the table, so that text cannot fall behind the exchanges.

@@ -2,7 +2,8 @@
 // CreateCppReceiver, virtual calls on ICppReceiver, buffers owned by the caller) and
 // exchanges real messages with it.
 //
-// Usage: quorvel-cpp-test-host <libQuorvelCppRuntime.so> <loadable fixture .so>
+// Usage: quorvel-cpp-test-host <libQuorvelCppRuntime.so> <loadable fixture .so> [exchange...]
+// Without exchange names every exchange runs; the usage message lists the names.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,16 +109,29 @@
     return "";
 }
 
-// The exchanges; an unexpected exception ends them and is reported by main.
-void exchangeMessages(ICppReceiver* (*create)(), const std::string& fixturePath, Results& results) {
+using Factory = ICppReceiver* (*)();
+
+// A new receiver for one exchange; throws when the factory returns none.
+std::unique_ptr<ICppReceiver> newReceiver(Factory create) {
     std::unique_ptr<ICppReceiver> receiver(create());
-    std::unique_ptr<ICppReceiver> secondReceiver(create());
-
-    results.check("two receivers are separate objects", receiver && secondReceiver && receiver != secondReceiver);
+    if (receiver == nullptr) throw std::runtime_error("CreateCppReceiver returned no receiver");
+    return receiver;
+}
+
+// The exchanges. Each creates its own receivers and needs no other exchange to have run; an
+// unexpected exception ends that exchange alone and is reported by runExchanges.
+void exchangeHeartbeat(Factory create, const std::string&, Results& results) {
+    const auto receiver = newReceiver(create);
+    const auto secondReceiver = newReceiver(create);
+
+    results.check("two receivers are separate objects", receiver != secondReceiver);
     results.expectBytes("heartbeat", receiver->HeartBeat(nullptr, 0), {0x31, 0x30});
-
-    // Nested first, while the fixture is not yet loaded: the nested command loads it, and
-    // its answer text then becomes the path of the outer command, which names no library.
+}
+
+// Runs while the fixture is not yet loaded: the nested command loads it, and its answer
+// text then becomes the path of the outer command, which names no library.
+void exchangeNestedCommand(Factory create, const std::string& fixturePath, Results& results) {
+    const auto receiver = newReceiver(create);
     const bool loadedBefore = dlopen(fixturePath.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
     results.expectBytes("nested command",
                         send(*receiver, request(loadLibraryType, join({nestedHeader(1, cppRuntime, loadLibraryType),
@@ -123,12 +139,21 @@
                         answer("failed"));
     results.check("nested command loaded its library",
                   !loadedBefore && dlopen(fixturePath.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr);
+}
+
+void exchangeLoadLibrary(Factory create, const std::string& fixturePath, Results& results) {
+    const auto receiver = newReceiver(create);
+    const auto secondReceiver = newReceiver(create);
 
     results.expectBytes("load library", send(*receiver, request(loadLibraryType, text(fixturePath))),
                         answer("Successfully loaded library"));
     results.expectBytes("load missing library",
                         send(*secondReceiver, request(loadLibraryType, text("/nonexistent/libQuorvelMissing.so"))),
                         answer("failed"));
+}
+
+void exchangeWithoutHandler(Factory create, const std::string& fixturePath, Results& results) {
+    const auto receiver = newReceiver(create);
 
     const std::string noHandler =
         failureOf([&] { send(*receiver, request(invokeStaticMethodType, text(fixturePath))); });
@@ -136,16 +161,66 @@
     results.expectBytes("receiver still answers after a failure",
                         send(*receiver, request(loadLibraryType, text(fixturePath))),
                         answer("Successfully loaded library"));
-
+}
+
+void exchangeOutlivingReceiver(Factory create, const std::string& fixturePath, Results& results) {
+    auto receiver = newReceiver(create);
+    const auto secondReceiver = newReceiver(create);
+
+    // The first receiver has handled a command before it is destroyed.
+    send(*receiver, request(loadLibraryType, text(fixturePath)));
     receiver.reset();
     results.expectBytes("second receiver outlives the first", secondReceiver->HeartBeat(nullptr, 0), {0x31, 0x30});
 }
 
+struct Exchange {
+    const char* name;
+    void (*run)(Factory create, const std::string& fixturePath, Results& results);
+};
+
+// In running order: "nested" comes before the exchanges that load the fixture directly.
+constexpr Exchange exchanges[] = {
+    {"heartbeat", exchangeHeartbeat},
+    {"nested", exchangeNestedCommand},
+    {"load", exchangeLoadLibrary},
+    {"no-handler", exchangeWithoutHandler},
+    {"outlive", exchangeOutlivingReceiver},
+};
+
+// Runs the chosen exchanges in the order of the table, or all of them when none is chosen.
+void runExchanges(const std::set<std::string>& chosen, Factory create, const std::string& fixturePath,
+                  Results& results) {
+    for (const Exchange& exchange : exchanges) {
+        if (!chosen.empty() && chosen.count(exchange.name) == 0) continue;
+        try {
+            exchange.run(create, fixturePath, results);
+        } catch (const std::exception& error) {
+            results.check(std::string("exchange ") + exchange.name, false,
+                          std::string("unexpected exception: ") + error.what());
+        }
+    }
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " <libQuorvelCppRuntime.so> <loadable fixture .so> [exchange...]\n";
+    std::cerr << "exchanges:";
+    for (const Exchange& exchange : exchanges) std::cerr << ' ' << exchange.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <libQuorvelCppRuntime.so> <loadable fixture .so>\n";
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    std::set<std::string> unknown = chosen;
+    for (const Exchange& exchange : exchanges) unknown.erase(exchange.name);
+    if (!unknown.empty()) {
+        std::cerr << "unknown exchange: " << *unknown.begin() << '\n';
+        printUsage(argv[0]);
         return 2;
     }
     const std::string bridgePath = argv[1];
@@ -156,18 +231,13 @@
         std::cerr << "cannot load the bridge: " << dlerror() << '\n';
         return 1;
     }
-    using Factory = ICppReceiver* (*)();
     auto create = reinterpret_cast<Factory>(dlsym(bridge, "CreateCppReceiver"));
     if (create == nullptr) {
         std::cerr << "the bridge exports no CreateCppReceiver\n";
         return 1;
     }
     Results results;
-    try {
-        exchangeMessages(create, fixturePath, results);
-    } catch (const std::exception& error) {
-        results.check("exchange", false, std::string("unexpected exception: ") + error.what());
-    }
+    runExchanges(chosen, create, fixturePath, results);
     std::cout << results.passed << " passed, " << results.failed << " failed\n";
     return results.failed == 0 ? 0 : 1;
 }
